The block symbol panel tests draw one picture in a new panel and check its size and how the symbol fits. The panel's header promises more: a draw that throws leaves the picture on show and passes the exception on, the picture keeps the size it was drawn at until the next draw, and clearing the panel leaves no picture. None of this is tested here, so a panel that loses its picture on a bad model would go unnoticed. Cover these promises, and check that redrawing over other content gives the same picture, for every demo model.

The existing test, WholeSymbolInsideTheFrameFillingItsLimitingSide, creates a BlockSymbolPanel, resizes it, calls Draw once and then examines Picture(). That covers the geometry of one successful drawing. The panel lives longer than that in the program, though: the user goes from model to model, moves the splitter and sometimes opens a model whose symbol cannot be drawn. What happens to the picture between draws is behaviour of the panel itself, and the present test never gets to a second draw.

The header is specific about that behaviour. Draw makes a new picture of the widget's current size, and when the callback throws, the picture on show stays and the exception goes on to the caller. The panel shows the picture drawn last at the size the panel had then, and Clear means that there is no picture. These statements are precise enough to test without knowing how Draw is written, so I take them as the expectations.

Take a 240 by 240 panel that shows Counter4 and then gets a callback that fills the painter with red and throws. If Draw painted straight into the stored image, Picture() would end up red. The present test would still pass, because it draws once and its callback is expected to succeed. The new check keeps a copy of the picture from before the failing draw and requires Picture() to equal that copy afterwards. The callback has to paint before it throws, since one that throws at once would not notice a half-painted picture.

The copy must be a QImage by value. Picture() returns a const reference, so a reference kept in the test would follow whatever the panel does to its image, and the comparison would be an image against itself. A QImage copy shares its data until one side is painted on, and then the two separate, so the copy is cheap and still safe. I also assert that the copy is not null, because two null images would compare equal and the check would prove nothing.

I run the failing draw at 240 by 240 and again after a resize to 420 by 150. The second size matters because an implementation could replace the stored image with one of the new size before it calls the callback. In both cases the expected result is the 240 by 240 picture from before. No document is set on the panel with FollowDocument, so a resize has nothing to redraw from, and the test stays in control of when drawing happens.

For redrawing, I take the model's first picture in a new panel as the reference, then cover it with solid red, once at the same size and once at 420 by 150. After the panel goes back to 240 by 240, Picture() must still report the size of the red picture, because nothing has been drawn since. Drawing the model again must then give exactly the first picture. Red left at any pixel fails the comparison, and so does a wrong size. Comparing whole images is reasonable because the same model, settings and text measure are drawn with the same fonts in one process. A list of chosen pixels would be weaker and harder to justify.

The empty state gets a plain test, since no model list is needed for it. A new panel has a null picture, and a throwing draw on it must leave it null instead of leaving red behind. A successful draw gives a picture, and Clear takes it away again. The header says only that there is no picture after Clear. I read that as a null QImage, which is probably what Clear assigns, and isNull is the natural way to ask for it.

Four tests now need to draw a demo model, so the loading of the model and settings and the callback move out of the fit test into a shared helper. The fit test keeps its order of resizing and then drawing, and all its checks on the picture stay. Inside the callback I also compare the size handed over with panel.size(). The fit test gains this check too, at each of its panel sizes, and it catches a panel and a size argument that disagree before they turn into a confusing geometry failure.

The redraw and failure tests run once per name from DemoModelNames, which the support header already provides, so there is no need to write out the model list a second time. I leave out the combination with all panel sizes, because keeping or replacing a picture does not depend on how the symbol fits, and two sizes separate the cases that matter. The throwing callback uses std::runtime_error, so the file needs stdexcept. That type is also what EXPECT_THROW names, which pins down that the caller receives an exception of the type thrown.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,26 @@
   return ink;
 }
 
+// Draws the symbol of a demo model into the panel at the panel's present size.
+void DrawModel(BlockSymbolPanel& panel, const std::string& name) {
+  const ModelRecord model = testing::DemoModel(name);
+  const ViewSettings settings = testing::DemoSettings();
+  panel.Draw([&](QPainter& painter, QSize size) {
+    EXPECT_EQ(size, panel.size());
+    BuildBlockSymbolView(painter, size, model, settings, MakeTextMeasure(96));
+  });
+}
+
+void FillRed(QPainter& painter, QSize size) {
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
+}
+
+// Fails only after it has painted, so that a picture painted in place would show it.
+void FillRedAndThrow(QPainter& painter, QSize size) {
+  FillRed(painter, size);
+  throw std::runtime_error("the drawing stops here");
+}
+
 class BlockSymbolFit : public ::testing::TestWithParam<std::tuple<const char*, PanelSize>> {};
 
 // The labels, arrows, stubs and pin decorations count as much as the boxes: all of it stays
@@ -47,13 +68,9 @@
 // limits it.
 TEST_P(BlockSymbolFit, WholeSymbolInsideTheFrameFillingItsLimitingSide) {
   const auto& [name, panelSize] = GetParam();
-  const ModelRecord model = testing::DemoModel(name);
-  const ViewSettings settings = testing::DemoSettings();
   BlockSymbolPanel panel;
   panel.resize(panelSize.size);
-  panel.Draw([&](QPainter& painter, QSize size) {
-    BuildBlockSymbolView(painter, size, model, settings, MakeTextMeasure(96));
-  });
+  DrawModel(panel, name);
   const QImage& picture = panel.Picture();
   ASSERT_EQ(picture.size(), panelSize.size);
 
@@ -70,6 +87,49 @@
   EXPECT_GE(std::max(across, down), 0.9) << "fills " << across << " across, " << down << " down";
 }
 
+class BlockSymbolPicture : public ::testing::TestWithParam<std::string> {};
+
+// The picture keeps its size until the next draw, and that draw leaves nothing of it.
+TEST_P(BlockSymbolPicture, DrawnAgainOverAnotherIsTheSame) {
+  BlockSymbolPanel panel;
+  panel.resize(240, 240);
+  DrawModel(panel, GetParam());
+  const QImage first = panel.Picture();
+  for (const QSize between : {QSize(240, 240), QSize(420, 150)}) {
+    panel.resize(between);
+    panel.Draw(FillRed);
+    panel.resize(240, 240);
+    EXPECT_EQ(panel.Picture().size(), between);
+    DrawModel(panel, GetParam());
+    EXPECT_TRUE(panel.Picture() == first) << "after a picture " << between.width() << " wide";
+  }
+}
+
+TEST_P(BlockSymbolPicture, StaysWhenADrawThrows) {
+  BlockSymbolPanel panel;
+  panel.resize(240, 240);
+  DrawModel(panel, GetParam());
+  const QImage shown = panel.Picture();
+  ASSERT_FALSE(shown.isNull());
+  for (const QSize size : {QSize(240, 240), QSize(420, 150)}) {
+    panel.resize(size);
+    EXPECT_THROW(panel.Draw(FillRedAndThrow), std::runtime_error);
+    EXPECT_TRUE(panel.Picture() == shown) << "in a panel " << size.width() << " wide";
+  }
+}
+
+TEST(BlockSymbolEmptyPanel, HasNoPictureBeforeADrawOrAfterClear) {
+  BlockSymbolPanel panel;
+  panel.resize(240, 240);
+  EXPECT_TRUE(panel.Picture().isNull());
+  EXPECT_THROW(panel.Draw(FillRedAndThrow), std::runtime_error);
+  EXPECT_TRUE(panel.Picture().isNull());
+  DrawModel(panel, "Top");
+  EXPECT_FALSE(panel.Picture().isNull());
+  panel.Clear();
+  EXPECT_TRUE(panel.Picture().isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoModels, BlockSymbolFit,
                          ::testing::Combine(::testing::Values("Top", "Counter4", "FullAdder", "DFF",
                                                               "Mux2", "PulseGen"),
@@ -83,5 +143,9 @@
                                   std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(DemoModels, BlockSymbolPicture,
+                         ::testing::ValuesIn(testing::DemoModelNames()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace kalvaro
